Callers ask the log registry for a name's stream with `getWriting` before they format a block of lines, and get null when the log is off. The logging tests never call it, so a mistake there would either silence a log or make callers build text that is thrown away. Please cover it: names never registered, names given a null stream, registered streams with and without an output, a file that cannot be opened, and a name registered twice, seen from both handles. The logging code itself should stay as it is.

The registry offers three ways to ask about a name. `isRegistered` says whether a stream is held under it, `operator[]` returns a stream in every case, and `getWriting` returns the stream only when it writes somewhere, and null otherwise. The checks around the registry use the first two. After the second add under "Logger.twice" they confirm `isRegistered` and then write "kept" through `logger["Logger.twice"]`; after the null add under "Logger.null" they confirm that `isRegistered` is false. `getWriting` is not asked in either place.

That matters because `getWriting` has its own contract, documented as one test made before a block of lines is formatted. If it wrongly returned null, a log that is switched on would lose whole blocks without any error. If it wrongly returned a discarding stream, the output would still look right, because such a stream drops every insert, but the caller would do the work of the block for nothing. The second mistake is the harder one to notice, since no captured text changes.

The present check with the unregistered name shows why. `unregistered << Counted{&formatted}` leaves `formatted` at 0 because the stream itself refuses the insert. Suppose `getWriting("Logger.never-registered")` returned the address of that discarding stream instead of null. The present lines would still pass, with `isOutValid()` false and `formatted` 0. With a direct comparison against `nullptr` beside them, the same mistake fails at once.

The most useful distinction is between being registered and having an output. A `LogNull` added under a name makes `isRegistered` true, yet `getWriting` must still give null. An implementation that merely looked the name up would pass for unregistered names and for ordinary logs, and fail only here. So I want a separate test that registers several kinds of stream and compares the answer for each one, not just one more assertion on a name that is missing.

I use a small table with four streams: a `LogNull`, a plain `LogStream` built with a null output, a `LogStream` over a string stream, and a `LogFile` whose path lies in a missing directory. For each name the loop first expects null from `getWriting`, then adds the stream and expects `isRegistered` to be true in all four cases. It then expects the very pointer that was added for the last two, and null for the first two. Comparing the pointer is stricter than checking for non-null, because it also rules out handing back some other valid stream.

The file that cannot be opened deserves its own row, because one could guess either answer. The logging header says that such a file loses its lines silently and still counts as an output, so `getWriting` should return it. I pin the same fact where the `lost` file is already exercised, by expecting `lost.isOutValid()` to be true after its writes and its cycle mark. If someone later decides that an unopened file should count as switched off, both places will show that this changes what callers do.

To tie the pointer to its purpose, the loop then acts as a caller does: it writes two lines only if `getWriting` gave a stream, with one `Counted` in each line. For the `LogNull` row the block is skipped and `formatted` stays 0. For the string stream it is 2, and the captured text is "  0000. first counted\n  0000. second counted\n", where the zeros come from the null timer. For the lost file it is also 2, because its output pointer is not null and the insert reaches the formatting operator even though the text goes nowhere.

The twice-registered name needs the same question asked through both handles. The existing lines show that the newcomer is deleted and that writing through `logger` reaches the first text. Expecting `first` from `logger.getWriting` and from `other.getWriting` adds that the shared registry answers alike whichever handle is used, and that the pointer is not the deleted newcomer's. For "Logger.null", a null answer after the null add shows that ignoring the stream leaves no entry that could be handed out.

Lifetime needs care, since the registry takes each stream over and keeps it until the process ends. The string stream behind the writing row therefore has to be `static`, or a registered log would point at a dead object after the test returns. The scratch directory can go earlier, because the lost file was never opened inside it. The four names are distinct from those used elsewhere in the registry checks, because a name already taken would have its new stream deleted at once and the pointer comparison would be meaningless.

I considered putting `getWriting` into the death test for a missing registry as well, but I leave that out: the documentation does not say how `getWriting` behaves without a registry, and I would be guessing at the message. No production code has to change, since every expectation follows from the documented behaviour. The only other thing to bring up to date is the opening comment, which describes the registry and should now mention `getWriting`.

@@ -2,9 +2,10 @@
  * Checks the logging streams. A LogStream prefixes each line with the timer's milliseconds, writes
  * floating values with two decimals, and marks new cycles. LogFile, LogStdOut and LogNull send the
  * same formatting to a file, to standard output or nowhere. Logger is a registry of named streams
- * that every handle shares. Tests drive a VirtualTimer by hand and capture the text in string
- * streams. Counted and WatchedLog are probes: the first counts how often it is formatted, the
- * second records its own deletion.
+ * that every handle shares, and its getWriting gives the stream of a name only where that stream
+ * has an output. Tests drive a VirtualTimer by hand and capture the text in string streams. Counted
+ * and WatchedLog are probes: the first counts how often it is formatted, the second records its own
+ * deletion.
  */
 #include "foundation/Logger.h"
 
@@ -179,6 +180,8 @@
   LogFile lost(directory.file("no-such-dir/x.log"), nullptr);
   lost << "lost " << 1.5 << std::endl;
   lost.newCycle();
+  // The output exists although nothing reaches it, so callers go on formatting for this log.
+  EXPECT_TRUE(lost.isOutValid());
 }
 
 // Both LogNull and a name never registered report invalid output and skip formatting entirely, so
@@ -191,6 +194,8 @@
   null.newCycle();
   LogStream& unregistered = logger["Logger.never-registered"];
   EXPECT_FALSE(unregistered.isOutValid());
+  // The discarding stream that stands for the name is not handed out as a writing one.
+  EXPECT_EQ(logger.getWriting("Logger.never-registered"), nullptr);
   unregistered << Counted{&formatted} << std::endl;
   EXPECT_EQ(formatted, 0);
 }
@@ -232,11 +237,50 @@
   EXPECT_TRUE(secondDeleted);
   EXPECT_FALSE(firstDeleted);
   EXPECT_TRUE(logger.isRegistered("Logger.twice"));
+  // Both handles give the stream that stayed, not the deleted newcomer.
+  EXPECT_EQ(logger.getWriting("Logger.twice"), first);
+  EXPECT_EQ(other.getWriting("Logger.twice"), first);
   logger["Logger.twice"] << "kept" << std::endl;
   EXPECT_EQ(firstText.str(), "  0000. kept\n");
   // Adding a null stream registers nothing.
   logger.add("Logger.null", nullptr);
   EXPECT_FALSE(logger.isRegistered("Logger.null"));
+  EXPECT_EQ(logger.getWriting("Logger.null"), nullptr);
+}
+
+// getWriting is tested once before a block of lines is formatted. It must therefore tell a
+// registered stream that discards from one that has an output; isRegistered is true for both.
+TEST(Logger, GetWritingGivesARegisteredStreamOnlyWhereItHasAnOutput) {
+  // Registered streams live to the end of the process, so must their outputs.
+  static std::ostringstream text;
+  support::ScratchDirectory directory;
+  const struct Case {
+    const char* name;
+    LogStream* stream;  // taken over by the registry
+    bool hasOutput;
+  } cases[] = {
+      {"Logger.writing-null", new LogNull, false},
+      {"Logger.writing-without-out", new LogStream(nullptr, nullptr), false},
+      {"Logger.writing-text", new LogStream(&text, nullptr), true},
+      // A file that cannot be opened still counts as an output.
+      {"Logger.writing-lost", new LogFile(directory.file("no-such-dir/x.log"), nullptr), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logger.getWriting(c.name), nullptr);
+    logger.add(c.name, c.stream);
+    EXPECT_TRUE(logger.isRegistered(c.name));
+    LogStream* writing = logger.getWriting(c.name);
+    EXPECT_EQ(writing, c.hasOutput ? c.stream : nullptr);
+    // Without an output the whole block is skipped; the lost file still has it formatted.
+    int formatted = 0;
+    if (writing != nullptr) {
+      *writing << "first " << Counted{&formatted} << std::endl;
+      *writing << "second " << Counted{&formatted} << std::endl;
+    }
+    EXPECT_EQ(formatted, c.hasOutput ? 2 : 0);
+  }
+  EXPECT_EQ(text.str(), "  0000. first counted\n  0000. second counted\n");
 }
 
 TEST(LoggerDeathTest, UseWithoutRegistryStops) {
